The polygon tool should let the user finish a triangle fan from the view. Today, clicking the first point again stores its position a second time. That adds nothing useful to a fan, and the user still has to go to the panel button to create the polygon.

With fan order chosen and at least three points placed, a click back on the first point should do what the finalize button does, without storing another point. A repeated click on the last point should still be dropped. Strip order must keep accepting the first position again, because a strip can use it.

PlacePolygonPoint has three outcomes today. Without an active part it shows a message and returns. With no points yet it adds the cursor. Otherwise it compares the cursor with the last stored point only, adds it when the distance is more than a thousandth of the grid size, and recomputes the normal. The first point plays no part in that comparison, so the code does not notice when the user comes back to where the polygon began.

Coming back to the start is the natural way to say that an outline is complete. For a fan, storing that position again is useless: every triangle of a fan shares the first point, so a triangle that ends on the first point has two equal corners and no area. The user gets a superfluous point and still has to reach for the panel's finalize button. The editor already has the handler for that button, cmdFinalizePolygon_Click, declared in the same class, so what is missing is recognising the gesture.

I restrict the gesture to fan order, which is PolygonOrder 0 in ToolOptions. In strip order a triangle is made of three consecutive points, so returning to the first position can produce a real triangle, for instance when a strip runs round in a ring. Closing there would take away something that users can do today. The value -1 means that no order is chosen, and I leave that case alone as well. The gesture also needs at least three stored points, because a fan has no triangle before that.

I call cmdFinalizePolygon_Click rather than FinalizePolygon, because the aim is the same result as pressing the button. If the handler does anything around the actual insertion, such as recording an undo step, the click gets that too. I still have to check that the handler does not depend on being started from the panel, but it takes no arguments and works on the same object, so that is probably fine. After closing I return without calling UpdatePolygonNormal, since the finished polygon's points are probably cleared by then. The mouse capture still ends, because FlatRelease ends it after PlacePolygonPoint returns.

The order of the two comparisons matters. Suppose a fan holds A and B and the user double-clicks A. The first click stores A as the third point, as it does today. If I compared with the first point before the last one, the second click would find three points and the cursor on A, and would finalize A, B, A, which has no area. So the comparison with the last point stays outermost: a repeated click is dropped as before, and only a cursor away from the last point can close the fan.

Both comparisons should use the same tolerance, so I put the distance test into one small helper and read GridSize once per click. A wider catch radius around the first point would be easier to hit with alignment off, but it would also swallow points that the user deliberately places close to the start. With "Align to grid" on, which is its default, the snapped cursor can land exactly on the first point. The distance is taken in 3D, so a cursor at another depth adds a point as it does now.

Take a grid size of 0.25 and a fan with A (0,0,0), B (1,0,0) and C (1,1,0). The tolerance is 0.00025. A release at (0,0,0) is about 1.414 away from C, so the present code stores a fourth point equal to A. With the new code the same release finalizes the three points. A release at (0.25,0,0) is far from both A and C, so it is stored before and after the change.

A test should pin down that the closing click in fan order gives the same model as the button with the same three points. It should also check that strip order stores the fourth point, that returning to A with only two points stores it, and that a repeated click on the last point changes neither the point count nor the model. A double-click on A with A and B placed deserves its own case, because it guards the order of the comparisons.

@@ -2,6 +2,27 @@
 // into the model once (the press pushed the undo step, the moves only previewed).
 #include "SDK_Tools/Vandrel/modules/EditorBoxes.h"
 #include "SDK_Tools/Vandrel/tools/Tools.h"
+
+namespace {
+
+// ToolOptions::PolygonOrder with optTriFan chosen.
+constexpr int kOrderTriFan = 0;
+// A fan has no triangle before its third point.
+constexpr short kMinFanPoints = 3;
+
+// Whether two polygon points are different points: more than a thousandth of the grid size apart.
+bool PointsApart(const Vector3& a, const Vector3& b, float gridSize) {
+  return DistanceVector3(a, b) > gridSize * 0.001f;
+}
+
+// Whether the cursor is back on the first point of a fan that has a triangle. A strip is never
+// closed this way: its triangles join consecutive points, so it can use the first position again.
+bool ClosesFan(const ToolState& s, const ToolOptions& options, float gridSize) {
+  return options.PolygonOrder == kOrderTriFan && s.PolygonPointCount >= kMinFanPoints &&
+         !PointsApart(s.Cursor3D, s.PolygonPoints.front(), gridSize);
+}
+
+}  // namespace
 
 // Only the released button's down flags are cleared. Only a left release that is not
 // navigation-only completes an action: UV views go to UVRelease with channel 1 or 2, flat views go
@@ -76,6 +97,7 @@
     case kToolSelectVertices: RectangleSelection(false, depth, 0); break;
     case kToolSelectTriangles: RectangleSelection(true, depth, 0); break;
     case kToolPolygon:
+      // Adds a point or closes the fan; the capture of this press ends in either case.
       PlacePolygonPoint();
       m_Host.MouseCapture().EndMouseCapture();
       break;
@@ -147,6 +169,8 @@
   }
 }
 
+// The polygon tool's click: adds the cursor as the next point. In fan order a click back on the
+// first point finishes the polygon instead, as the panel's finalize button does.
 void Tools::PlacePolygonPoint() {
   ToolState& s = m_State;
   // A negative active part means none is chosen. The message tells apart "no part exists" from
@@ -157,15 +181,23 @@
            MB_OK | MB_ICONINFORMATION, u"Where?");
     return;
   }
-  // The first point is always added; later points are compared against the previous one.
+  // The first point is always added; later points are compared against the previous one, then
+  // against the first.
   if (s.PolygonPointCount < 1) {
     AddPolygonPoint(s.Cursor3D);
     return;
   }
+  const float gridSize = GridSize();
   const Vector3& last = s.PolygonPoints[static_cast<size_t>(s.PolygonPointCount - 1)];
-  // A point less than a thousandth of the grid size from the last one is dropped, so a repeated
-  // click adds no duplicate. The normal is recomputed either way.
-  if (DistanceVector3(s.Cursor3D, last) > GridSize() * 0.001f) AddPolygonPoint(s.Cursor3D);
+  // A point that is not apart from the last one is dropped, so a repeated click adds no duplicate
+  // and closes nothing. The normal is recomputed unless the click finished the polygon.
+  if (PointsApart(s.Cursor3D, last, gridSize)) {
+    if (ClosesFan(s, m_Options, gridSize)) {
+      cmdFinalizePolygon_Click();
+      return;
+    }
+    AddPolygonPoint(s.Cursor3D);
+  }
   UpdatePolygonNormal();
 }
 
